In the upload tests, the TLS runs in ftpsTrustedOnce and ftpsRefusals are assembled by hand, apart from the shared way of running an upload. Their log lines and messages are therefore never checked for the password as those in faults are, and ftpsRefusals ignores what its declined run reports. No test covers an untrusted certificate when nobody is set to answer the trust question. Please have every run observed and checked in the same way, whatever its ending, and cover that unattended case, so that a regression in encrypted uploads shows up as reliably as one in plain uploads.

The suite has one collector for a run, runUpload, which connects to the logged and problem signals, sets the timeout and returns an Outcome. It has no means of answering the question that setTrustQuestion is for. Any test that needs an answer has to construct its own UploadRun, and two tests do that.

In ftpsTrustedOnce the replacement is a lambda named run, which repeats the whole collector. It fills outcome.log and outcome.problems but never outcome.rawLog, so the lines as emitted are lost there. The questions go into a list outside the Outcome, which the test has to clear between runs, and the reply comes from a bool that the lambda reads by reference.

In ftpsRefusals the hand-made run is thinner still. It connects to no signal at all, so the only things known about the declined run are its ending and its question. If it reported no problem to the user, or reported three, the test would still pass.

The password check shows what this costs. It is a loop in faults over outcome.rawLog and outcome.problems that looks for titok-42. Suppose a TLS run logged a timestamp, two blanks and then "PASS titok-42". The lambda in ftpsTrustedOnce would store "PASS titok-42" in outcome.log, and none of the assertions next to it would object. The same line in a faults row fails the test.

I want the difference between the runs to be a parameter and not a second collector. So runUpload takes a third argument saying how the user replies, and Outcome gains a questions list. A bool is not enough for this, because there are three situations: the user declines, the user accepts, or no question is set at all. The header for UploadRun says that with none set such a server is refused, and that is a path of its own. A small enum, Trust, with NoQuestion, Decline and Accept, names all three.

NoQuestion is the default, so a call such as runUpload(scene) still builds an UploadRun without a trust callback, exactly as now. The timeout stays the second parameter for the same reason. The callback captures outcome by reference, like the two signal lambdas, and that is safe on the same grounds: the UploadRun dies with the frame of runUpload.

The password check then moves from faults into a helper, checkTexts, which runUpload calls as soon as the run has ended. I prefer that to calling the helper from each test, because a test added later cannot forget it. It looks through the raw log, the problems and the questions, since a question is also text put in front of the user. The loop in faults becomes redundant and goes, but its check survives for each of its rows.

checkTexts also pins the shape of a log line. The collector cuts the message out with line.section on the first double blank, and for a line without one that yields an empty string, which hides the actual fault. With the new check, a line such as "10:00 Kész." fails and is quoted in the failure, whereas today outcome.log merely receives an empty entry. The logged signal is documented as date and time, two blanks and the message, so the expectation is already part of the contract. I also require at least one line, so that the loops cannot pass over an empty log.

One property of Qt Test matters here. QVERIFY returns from the function it stands in, so it has to be used in a function returning void, and runUpload returns an Outcome. That is why the checks sit in a separate void function. A failure inside it marks the running test as failed, although the caller carries on with its own assertions. I accept that, because the later assertions may add useful detail.

For faults itself I pass Trust::Decline and compare outcome.questions with an empty list. None of its rows speaks TLS, so no certificate exists to ask about. With NoQuestion that comparison would hold trivially. With a callback in place it says something: a dropped, silent or refusing plain server must not lead to a certificate question.

ftpsTrustedOnce becomes three calls. The first declines and must yield exactly one question that contains the fingerprint. The second accepts and must again yield one question. For the third, the present code leaves answer at true, so a needless question would be accepted, and only the comparison of the list would notice it. I pass Trust::Decline instead: the run has to reach Success although any question would be turned down. If the stored key were ignored, both assertions would be at odds with the run.

In ftpsRefusals the declined run now goes through runUpload as well, so its problems are available. I assert that there is exactly one, and I do not assert its wording: a changed certificate probably gives the same text as a first refusal, but the test has no need to depend on that. The timeout for this run becomes 10 seconds instead of the 30 that UploadRun starts with, which is ample for a server on this machine.

The unattended case fits directly behind it, because the scene still holds the pin and the fingerprint 00:11 of another certificate. Calling runUpload(scene) there sets no callback, so the run has to end as ConnectionFailed. The stored fingerprint must still be 00:11, no property may be marked, and the server must not have received USER. FtpClient documents an untrusted certificate as a connection on which nothing was sent, so the last expectation follows from its contract. It covers the declined run too, since the command list spans both runs.

Besides the tests, only the comment at the top of the file needs to follow, because it describes what runUpload does. No other header or fixture has to change: setTrustQuestion, marked and FtpSecurity::read already offer what the new assertions use. The conditions staged for each test stay as they are, so what changes is how closely the runs are watched, plus the one additional run.

@@ -4,7 +4,8 @@
  * speak TLS. Each test builds an UploadScene for the server's address. UploadRun then writes the
  * text files, sends them and the photos, marks the uploaded properties and fetches news.txt. The
  * checks cover the ending, the logged and problem signals, the server's commands and files, the
- * marked properties, the stored news and the change-log entry. runUpload collects the signals, and
+ * marked properties, the stored news and the change-log entry. runUpload collects the signals and
+ * the certificate questions, answers these as the test says and checks the texts of every run;
  * session and stampOf cut the command list down to what the assertions compare.
  */
 #include "publish/ftpsecurity.h"
@@ -30,21 +31,38 @@
     Q_OBJECT
 
 private:
-    // What one run produced: how it ended, its log with and without the leading timestamp, and the
-    // problems it reported.
+    // What one run produced: how it ended, its log with and without the leading timestamp, the
+    // problems it reported and the questions it asked.
     struct Outcome
     {
         UploadRun::Ending ending;
         QStringList log; // the messages, without their date and time
         QStringList problems;
+        QStringList questions; // whether to trust the server's certificate
         // The lines as emitted, kept to check the date prefix and that no password is ever
         // written.
         QStringList rawLog;
     };
 
+    // The user's reply to a certificate question; with NoQuestion the run has nobody to ask.
+    enum class Trust { NoQuestion, Decline, Accept };
+
+    // What holds for every run, however it ends: each log line has its two blanks before the
+    // message, and the fixture's password appears in no log line, problem or question.
+    static void checkTexts(const Outcome &outcome)
+    {
+        QVERIFY(!outcome.rawLog.isEmpty());
+        for (const QString &line : outcome.rawLog)
+            QVERIFY2(line.contains(u"  "_s), qPrintable(line));
+        const QStringList texts = outcome.rawLog + outcome.problems + outcome.questions;
+        for (const QString &text : texts)
+            QVERIFY2(!text.contains(FtpServerFixture::password), qPrintable(text));
+    }
+
     // run() returns the ending itself, and the UploadRun dies with this frame, so the lambdas that
     // capture outcome by reference cannot fire after it is returned.
-    static Outcome runUpload(UploadScene &scene, int timeoutSeconds = 10)
+    static Outcome runUpload(UploadScene &scene, int timeoutSeconds = 10,
+                             Trust trust = Trust::NoQuestion)
     {
         UploadRun run(scene.cursors);
         run.setTimeoutSeconds(timeoutSeconds);
@@ -56,7 +74,14 @@
             outcome.log << line.section(u"  "_s, 1);
         });
         connect(&run, &UploadRun::problem, [&](const QString &text) { outcome.problems << text; });
+        if (trust != Trust::NoQuestion) {
+            run.setTrustQuestion([&](const QString &question) {
+                outcome.questions << question;
+                return trust == Trust::Accept;
+            });
+        }
         outcome.ending = run.run();
+        checkTexts(outcome);
         return outcome;
     }
 
@@ -348,7 +373,7 @@
             QVERIFY(scene.losePhoto(u"1-3.jpg"_s));
 
         // A three-second timeout keeps the silent-server row short.
-        const Outcome outcome = runUpload(scene, 3);
+        const Outcome outcome = runUpload(scene, 3, Trust::Decline);
         QCOMPARE(outcome.ending, ending);
         QCOMPARE(scene.marked(), marked);
         QCOMPARE(outcome.problems, problem.isEmpty() ? QStringList() : QStringList {problem});
@@ -363,9 +388,8 @@
         QVERIFY(commands.count(u"USER itest01"_s) <= 1); // never a second connection
         if (!lastCommand.isEmpty())
             QVERIFY2(commands.last().startsWith(lastCommand), qPrintable(commands.join(u'\n')));
-        // The fixture's password must appear in no log line and no problem text.
-        for (const QString &line : outcome.rawLog + outcome.problems)
-            QVERIFY(!line.contains(u"titok-42"_s));
+        // No row speaks TLS, so there is no certificate to ask about.
+        QCOMPARE(outcome.questions, QStringList());
 
         // One entry for the run, saying how it ended.
         const QStringList entries = runEntries(scene);
@@ -563,40 +587,20 @@
                 .toUpper();
 
         // Declined: nothing is sent but the request for TLS.
-        QStringList questions;
-        // answer is read through the reference at each question, so changing it between runs
-        // changes the reply.
-        bool answer = false;
-        const auto run = [&] {
-            UploadRun upload(scene.cursors);
-            upload.setTimeoutSeconds(10);
-            upload.setTrustQuestion([&](const QString &question) {
-                questions << question;
-                return answer;
-            });
-            Outcome outcome;
-            connect(&upload, &UploadRun::logged,
-                    [&](const QString &line) { outcome.log << line.section(u"  "_s, 1); });
-            connect(&upload, &UploadRun::problem,
-                    [&](const QString &text) { outcome.problems << text; });
-            outcome.ending = upload.run();
-            return outcome;
-        };
-        const Outcome declined = run();
+        const Outcome declined = runUpload(scene, 10, Trust::Decline);
         QCOMPARE(declined.ending, UploadRun::Ending::ConnectionFailed);
         QCOMPARE(declined.problems, QStringList {u"Hiba az FTP szerver csatlakozásánál!"_s});
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.first().contains(fingerprint), qPrintable(questions.first()));
+        QCOMPARE(declined.questions.size(), 1);
+        QVERIFY2(declined.questions.first().contains(fingerprint),
+                 qPrintable(declined.questions.first()));
         // Declining stops the run before login.
         QVERIFY(!server.commands().join(u'\n').contains(u"USER"_s));
 
-        answer = true;
-        questions.clear();
-        const Outcome first = run();
+        const Outcome first = runUpload(scene, 10, Trust::Accept);
         QVERIFY2(first.ending == UploadRun::Ending::Success, qPrintable(first.log.join(u'\n')));
         // Trusted on the second run: asked once, the fingerprint logged and stored in the
         // settings.
-        QCOMPARE(questions.size(), 1);
+        QCOMPARE(first.questions.size(), 1);
         QVERIFY(first.log.contains(u"Megbízható tanúsítvány, SHA-256: "_s + fingerprint));
         QVERIFY(first.log.contains(u"1 új hír érkezett."_s));
         QCOMPARE(FtpSecurity::read(scene.db).fingerprint, fingerprint);
@@ -610,11 +614,11 @@
             QCOMPARE(server.fileBytes(u"Images/"_s + photo), scene.photo(photo));
         QCOMPARE(Cursor(scene.db, tables::hirek, false).text(u"Uzenet"_s), u"titkos hír"_s);
 
-        // With the fingerprint stored, the third run asks nothing.
-        questions.clear();
-        const Outcome second = run();
+        // With the fingerprint stored, the third run asks nothing; a question would be declined
+        // and the run would fail.
+        const Outcome second = runUpload(scene, 10, Trust::Decline);
         QCOMPARE(second.ending, UploadRun::Ending::Success);
-        QCOMPARE(questions, QStringList());
+        QCOMPARE(second.questions, QStringList());
 
         QFile wire(capture);
         QVERIFY(wire.open(QIODevice::ReadOnly));
@@ -643,20 +647,22 @@
         security.pinnedKey = u"sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="_s;
         security.fingerprint = u"00:11"_s;
         security.write(scene.db);
-        QStringList questions;
-        {
-            UploadRun upload(scene.cursors);
-            upload.setTrustQuestion([&](const QString &question) {
-                questions << question;
-                return false;
-            });
-            QCOMPARE(upload.run(), UploadRun::Ending::ConnectionFailed);
-        }
-        QCOMPARE(questions.size(), 1);
+        const Outcome declined = runUpload(scene, 10, Trust::Decline);
+        QCOMPARE(declined.ending, UploadRun::Ending::ConnectionFailed);
+        QCOMPARE(declined.problems.size(), 1);
+        QCOMPARE(declined.questions.size(), 1);
         // The question says the certificate is not the trusted one, and declining keeps the old
         // fingerprint.
-        QVERIFY(questions.first().contains(u"nem az, amelyben megbízott"_s));
+        QVERIFY(declined.questions.first().contains(u"nem az, amelyben megbízott"_s));
         QCOMPARE(FtpSecurity::read(scene.db).fingerprint, u"00:11"_s);
+
+        // With nobody to ask, the server is refused as well and the old fingerprint stays.
+        const Outcome unattended = runUpload(scene);
+        QCOMPARE(unattended.ending, UploadRun::Ending::ConnectionFailed);
+        QCOMPARE(FtpSecurity::read(scene.db).fingerprint, u"00:11"_s);
+        // Neither run got as far as the login, and nothing counts as uploaded.
+        QVERIFY(!server.commands().join(u'\n').contains(u"USER"_s));
+        QCOMPARE(scene.marked(), QStringList());
 
         // A server without TLS, under a setting that demands TLS, ends as a failed connection
         // before any password is sent.
